The piano body test for a change queued at an offset says the change is heard whole from that frame, also after a full write queue. It only checks the first frame at which the output differs. If part of a change landed late or got lost, the test would still pass. It also always fills the queue first, so the ordinary case of an empty queue is never tried. The test should fail unless the output matches that of the complete change taking effect at that frame, with the queue empty and with it full.

The test renders the same tone twice, once without and once with a change queued at `kAt`, which is frame 1000. It then compares `firstDifference` of the two outputs with `cc.heardFrom`. That is a good check for earliness: if the queue applied any audible part of the change at once, the outputs would diverge before the expected frame. The comment above `kAt` argues exactly this and stops there.

The gap is in what happens afterwards. `firstDifference` returns one index and ignores everything behind it. Take a change of comb lengths, which the comment says is heard on the frame after the next one, so at 1002. Suppose most of the lengths land at frame 1000 and one is delayed to frame 3000, or never written. The first difference is still 1002 and the expectation holds. The test name promises "whole", yet nothing in it looks at whether the change is complete.

The second gap is the queue state. The lambda `render` always issues four Mid Shape writes at offset 3000 before the change, so each comparison starts from a filled queue. The file header says "also when the write queue was full", which implies the plain case is covered too, but it isn't. A fault that shows only when the change goes into an empty queue would go unnoticed here.

To judge completeness I need a reference output that contains the whole change. The timed-write contract in `CFxDsp` supplies one: a write at offset 0 takes effect at once, and a later offset takes effect at that frame of the next processed block. So I can render frames 0 to 999 as one block, write the change at offset 0, and render the remaining 3096 frames as another block. Joined, that is 4096 frames in which the change arrives at frame 1000 without waiting in the queue. The queued render should equal it sample for sample.

I considered checking more frames of `same` against `changed`, or comparing levels late in the tone. Neither says what the complete change should sound like, so a missing part could hide behind a tolerance. Exact equality needs no tolerance. It is also a reasonable demand, because the test already relies on exact sample comparison between renders, and both paths apply the write before frame 1000 is processed. The existing `heardFrom` comparison stays, since it pins the latency itself, which the reference alone would not state.

One detail could make the reference unfair. The filling writes set Mid Shape to 20, and the present comment assumes they change nothing. If the default value differed from that write by even a rounding step, the filled render and the reference would differ for reasons unrelated to the queue. I therefore write Mid Shape 20 at offset 0 before the first run of the tone, in every render including the reference. Repeating that value later then really is a write that changes nothing, whatever the effect started from.

The shared preparation goes into a small lambda, `rung`, which returns a rig with the combs already ringing. `render` takes the number of filling writes as well as the change flag, and the outer loop runs it with 0 and with 4. Each queue state gets its own `same` and `changed` pair, so the first-difference check is also made for both. The reference needs no filling writes, so it is rendered once per change.

With the new lines, the delayed comb length from the earlier example still gives 1002 in the first comparison. Against `whole`, however, `firstDifference` returns an index at or shortly after 1002 instead of -1, and the test fails there. A queue that behaves correctly gives 1002 for the first comparison and -1 for the second, for both queue states. If part of the change is applied at once, the first comparison catches it as it does today.

Joining two renders needs a helper, because `run` returns a separate `Stereo` for each call. I add `joined` beside the other local helpers in this file; it appends both channels of the second render to the first. Cutting the tone uses the existing `slice`. The block size passed to `run` equals the length of each piece, so the only block boundary in the reference is the one at frame 1000.

The failure message should name the queue state, since a fault in one state and not the other points at a different cause, so both expectations print the number of filling writes. The header comment and the comment in the test also have to say what is now compared. No production code is involved. The extra cost is three more renders of a short tone per change, which is small for what the test gains.

@@ -2,8 +2,8 @@
 // at the frequencies of the tuning table, even combs on the left and odd ones on the
 // right; the damper pedal (route 0) lengthens the decay by the ratio of its feedback;
 // "Mid Shape" cuts at 1200 Hz by half its value in dB and 0 leaves the signal as it is;
-// a change queued at an offset is heard whole from that frame on, also when the write
-// queue was full.
+// a change queued at an offset is heard whole from that frame on, as if it had been
+// written between two blocks that meet there, with the write queue empty or full.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
@@ -38,6 +38,14 @@
 void setMidShape(EffectRig& r, float v, std::size_t offset = 0)
 {
     r.set(35, v, 0.0f, 36.0f, offset);
+}
+
+/** Two renders that followed each other, as one signal. */
+Stereo joined(Stereo first, const Stereo& second)
+{
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
 }
 
 constexpr std::size_t kSpectrumSize = 524288;
@@ -170,7 +178,9 @@
     // A change reaches the output through the combs, which sound what they held one
     // frame ago: new damping on the next frame, a new comb length on the frame after,
     // a new excitation once it has gone round the shortest loop of the side. Had the
-    // queue applied part of a change at once, the output would differ earlier.
+    // queue applied part of a change at once, the output would differ earlier; had it
+    // applied part of it late or lost it, the output would not stay equal to that of
+    // the same change written at once between two blocks that meet at kAt.
     constexpr std::size_t kAt = 1000;
     struct ChangeCase
     {
@@ -188,20 +198,39 @@
     const Signal tone = sine(1200.0, 4096, 0.2);
     for (const ChangeCase& cc : kCases)
     {
-        auto render = [&](bool change)
+        // The combs ringing, with Mid Shape written: writing it again changes nothing.
+        auto rung = [&]
         {
             EffectRig r = body();
+            setMidShape(r, 20.0f);
             r.run(tone);
-            // Four writes that change nothing fill the queue first.
-            for (int k = 0; k < 4; ++k) setMidShape(r, 20.0f, 3000);
+            return r;
+        };
+        auto render = [&](int fillingWrites, bool change)
+        {
+            EffectRig r = rung();
+            for (int k = 0; k < fillingWrites; ++k) setMidShape(r, 20.0f, 3000);
             if (change) r.set(cc.param, cc.v, cc.lo, cc.hi, kAt);
             return r.run(tone, 4096);
         };
-        const Stereo same = render(false), changed = render(true);
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ(vortan_test::firstDifference(same[c], changed[c]), cc.heardFrom[c])
-                << cc.name << ", channel " << c;
+        // The reference: the whole change, written at once where two blocks meet.
+        EffectRig split = rung();
+        const Stereo before = split.run(slice(tone, 0, kAt), kAt);
+        split.set(cc.param, cc.v, cc.lo, cc.hi);
+        const Stereo whole =
+            joined(before, split.run(slice(tone, kAt, tone.size()), tone.size() - kAt));
+        // The queue empty, then filled first by four writes that change nothing.
+        for (const int fillingWrites : {0, 4})
+        {
+            const Stereo same = render(fillingWrites, false), changed = render(fillingWrites, true);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ(vortan_test::firstDifference(same[c], changed[c]), cc.heardFrom[c])
+                    << cc.name << " after " << fillingWrites << " filling writes, channel " << c;
+                EXPECT_EQ(vortan_test::firstDifference(whole[c], changed[c]), -1)
+                    << cc.name << " after " << fillingWrites << " filling writes, channel " << c
+                    << ", against the change between two blocks";
+            }
         }
     }
 }
